The loading tests refuse malformed files mostly by wide margins, with offsets near the top of the 32-bit range. Off-by-one mistakes at the end of the file or of the colour table could go unnoticed. Please cover those boundaries:

- bodies that end with the file, and the same files one byte shorter
- colour tables whose count, length and names disagree
- one bad record offset within a long run
- more sections that loading skips

For each malformed file, also check the reported cause, that the file on disk stays untouched, and that a refused parse leaves its target alone. The library itself should not change.

The loader reads untrusted bytes, so what matters most in these tests is where a file stops being acceptable. The refusal table has good entries, but several of them sit far from the boundary. The wrapping record offset is 0xFFFFFFFE, and the record after a second version section is placed at 0xFFFF0000. A bounds check that is wrong by a single byte still refuses both of them. The case that cuts the last byte off the base file is the close one for records, and I want more of that kind.

The cleanest way to pin a boundary is to test both sides of it with the same file. I therefore build files whose final body ends exactly on the last byte, expect each to open with known record and colour counts, then drop one byte and expect VESK_E_READ. If the comparison is too strict the first half fails, and if it is too loose the second half fails. A refusal table alone cannot catch the strict mistake, because a loader that refuses too much passes every entry in it.

The files for that pair cover the bodies a load reads. They are a version, a colour table with no colours, a colour table with twenty, a record without values, a record with two values, and a record that lies last but is listed before its colour table. Twenty is the largest count the format allows, and the public header gives the range as 0 to 20. The table with no colours is a body of six bytes, the smallest length that the existing "below 6" case leaves legal.

The record listed before its colour table deserves its own attention. Its length depends on a colour count that the directory walk only meets later. Placed at byte 156 behind a two-colour table of 60 bytes, a body of twelve bytes ends the file exactly. The same placement with only one value gives eight bytes where twelve are needed, so it belongs among the malformed files. A walk that measured the record before it knew the colour count would wrongly accept that file.

Inside the colour table, the present cases set the length to 6 + 24 + 3 and 6 + 48 + 3 + 2. The second is 59, one byte short of the two names. The positions in between are not tried. A length of 53 cuts the last entry by one byte, 54 ends the table before any name, and 57 ends it just where the second name's length byte would be. Each of these reaches a different read, so I add all three beside the existing two.

Two more faults come from fields other than the length. The colour count is a 16-bit word two bytes into the body. Setting it to 3 claims 6 + 72 = 78 bytes in a table of 60. Setting it to 0xFFFF is interesting because a signed reading gives -1, which passes a check that only asks whether the count is above 20. The second name's length byte can also lie: with 0xFF the name claims 255 bytes where the table has two left.

For offsets I work from the end of the base file, which finishes with a record of twelve bytes. With that file at 178 bytes, a record offset of 167 needs byte 179 and must be refused, while the sound file's own offset of 166 fits. I also try an offset equal to the file size, and 0x80000000, which turns negative in a signed 32-bit variable. The version gets the file's last byte as its offset, and the colour table gets an offset with five bytes left for a six-byte header.

Those cases change an offset in the directory without moving any body. The fixture's File can place a body by hand, but then it writes the body there and extends the file, which destroys the very condition I want. The local patched helper could do it with four spelled-out bytes, yet the arithmetic would be repeated and hard to read. A small function that takes the entry number and the new offset keeps each case to one line, and the long-run test needs it as well.

Long runs need a test of their own. The verifier's layout keeps a stride instead of separate offsets while records are evenly spaced, so it probably handles runs specially. A check made only for the first or last record of a run would miss a bad one in the middle. I take 300 sound records and redirect one entry at a time, at positions 0, 1, 2, 150, 298 and 299. These cover the start, where a stride is established, the middle, and the end.

Each position again gets both sides. Redirected to one byte past the last body's start, the eight-byte body runs over the end and the open must give VESK_E_READ with no records held. Redirected exactly to the last body, the file is sound: it opens with 300 records, 2024/12 still reads 300, and the layout reports the redirected offset for that position. The last assertion matters because a loader could otherwise accept the file while quietly using the offset that the stride predicts.

The loop over malformed files checks the result code and the empty state today, but not the cause. The header distinguishes a malformed file from a failed read, and both answer -6, so the code alone does not say which happened. I ask VeskLastError directly after the open, before another call can replace its answer, and expect VESK_CAUSE_MALFORMED with a message that is not empty. I leave the wording alone, since the numbers are the interface and the text is not.

These files are opened read-write, so it is also worth checking that refusing one leaves it as it was. After the close in mode 0 I compare the bytes on disk with the bytes of the case. I then hand the same bytes to ParseDataFile, whose contract promises to leave its target as it was and to give a reason. Setting the version to 77 beforehand makes an accidental partial fill detectable, which the public calls cannot show, because they only see an empty library.

The opposite mistake is checking something the load never uses. The table of unread sections has limits and an unknown type at 0xFFFFFF00. I add type 0, a limits section typed 0xF2, which tests that the high nibble is ignored before a section is skipped, and a limits section with no body at all at the end of the file. All of them have to open. These keep the stricter refusals from spreading to sections that old files may carry in odd shapes.

Some conditions I leave unasserted on purpose. I do not expect a particular byte offset or phrase in the reason, and I do not state what happens when only the two reserved bytes after an empty directory are missing, because the contract does not settle that case. The existing assertions all stay. The comment above the malformed-file test needs to mention the cause and the untouched file. The reason string calls for the standard string header, which I include directly.

@@ -1,6 +1,7 @@
 // Loading: what a sound file yields, and how every malformed file is refused.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "datafile/loader.h"
 #include "format/verifier.h"
@@ -12,6 +13,14 @@
 using fixture::File;
 using fixture::Record;
 using Lim = std::array<int32_t, 4>;
+
+// A copy of a built file in which one directory entry, counted from 0, gives another offset; the
+// bodies stay where they are.
+Bytes Repointed(Bytes b, size_t entry, uint32_t offset) {
+    // Eight-byte entries begin at byte 78, each with its offset first, high byte first.
+    for (size_t i = 0; i < 4; ++i) b.at(78 + 8 * entry + i) = static_cast<uint8_t>(offset >> (24 - 8 * i));
+    return b;
+}
 
 class Loading : public LibraryTest {
 protected:
@@ -313,6 +322,34 @@
     }
 }
 
+// One entry of a long run that points too far refuses the whole file,
+// wherever the directory lists it; one that points at the last body that
+// fits is taken from there.
+TEST_F(Loading, OneBadOffsetInALongRunRefusesTheFile) {
+    File file;
+    file.Add(3, fixture::Colors(1));
+    for (int32_t i = 0; i < 300; ++i) file.Add(4, Record(2000 + i / 12, 1 + i % 12, {i + 1}));
+    const Bytes sound = file.Build();
+    // Each record body is eight bytes, a month and one value, and the last one ends the file.
+    const uint32_t lastBody = static_cast<uint32_t>(sound.size()) - 8;
+    const size_t positions[] = {0, 1, 2, 150, 298, 299};
+    for (size_t k : positions) {
+        // Entry 0 is the colour table, so record k is entry k + 1.
+        ASSERT_EQ(Open(Repointed(sound, k + 1, lastBody + 1)), VESK_E_READ) << k;
+        EXPECT_EQ(Count().records, 0) << k;
+        VeskClose(0);
+
+        const Bytes bytes = Repointed(sound, k + 1, lastBody);
+        ASSERT_EQ(Open(bytes), VESK_OK) << k;
+        EXPECT_EQ(Count().records, 300) << k;
+        EXPECT_EQ(Get(2024, 12), (std::vector<int32_t>{300})) << k;
+        VeskClose(0);
+        veskdata::FileLayout layout;
+        ASSERT_TRUE(veskdata::VerifyDataFile(bytes.data(), bytes.size(), &layout)) << k;
+        EXPECT_EQ(layout.RecordAt(k), static_cast<size_t>(lastBody)) << k;
+    }
+}
+
 TEST_F(Loading, NothingOfThePreviousFileLingers) {
     ASSERT_EQ(Open(File().Add(1, fixture::Version(42)).Add(3, fixture::Colors(2)).Build()), VESK_OK);
     VeskClose(0);
@@ -325,7 +362,39 @@
     EXPECT_EQ(Count().colors, 0);
 }
 
-// Every malformed file gives -6 and leaves the library open and empty.
+// A body that ends with the last byte of the file is whole; with one byte
+// fewer the file is refused.
+TEST_F(Loading, TheLastBodyMayEndTheFileButNotPassIt) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t records, colors;
+    } cases[] = {
+        {"version", File().Add(1, fixture::Version(9)).Build(), 0, 0},
+        {"colour table of no colours", File().Add(3, fixture::Colors(0)).Build(), 0, 0},
+        {"colour table of twenty colours", File().Add(3, fixture::Colors(20)).Build(), 0, 20},
+        {"record without values", File().Add(4, Record(2000, 1, {})).Build(), 1, 0},
+        {"record with values",
+         File().Add(3, fixture::Colors(2)).Add(4, Record(2000, 1, {1, 2})).Build(), 1, 2},
+        // The table of two colours takes 60 bytes after a directory of two entries.
+        {"record listed before the colour table",
+         File().Add(4, Record(2000, 1, {1, 2}), 80 + 8 * 2 + 60).Add(3, fixture::Colors(2)).Build(), 1, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(c.bytes), VESK_OK) << c.what;
+        EXPECT_EQ(Count().records, c.records) << c.what;
+        EXPECT_EQ(Count().colors, c.colors) << c.what;
+        VeskClose(0);
+        const Bytes shorter(c.bytes.begin(), c.bytes.end() - 1);
+        ASSERT_EQ(Open(shorter), VESK_E_READ) << c.what;
+        EXPECT_EQ(Count().records, 0) << c.what;
+        EXPECT_EQ(Count().colors, 0) << c.what;
+        VeskClose(0);
+    }
+}
+
+// Every malformed file gives -6 with the cause, leaves the library open and
+// empty, and stays as it was on disk.
 TEST_F(Loading, MalformedFilesAreRefusedWhole) {
     // Version, two colours and one record; each case either changes these bytes or builds another
     // file so that one check fails.
@@ -349,6 +418,8 @@
     // The colour table follows the three-entry directory, its reserved bytes and the two-byte
     // version body; its first two bytes give its length, high byte first.
     const size_t colors = 80 + 3 * 8 + 2;  // body of the colour table
+    // The file ends with its record of twelve bytes: four for the month, then two values.
+    const uint32_t end = static_cast<uint32_t>(good.size());
     struct Case {
         const char* what;
         Bytes bytes;
@@ -368,6 +439,15 @@
          patched(good, colors, {0x00, static_cast<uint8_t>(6 + 24 + 3)})},
         {"colour names outside the table length",
          patched(good, colors, {0x00, static_cast<uint8_t>(6 + 48 + 3 + 2)})},
+        {"last colour entry one byte outside the table length",
+         patched(good, colors, {0x00, static_cast<uint8_t>(6 + 48 - 1)})},
+        {"colour table that ends before its names",
+         patched(good, colors, {0x00, static_cast<uint8_t>(6 + 48)})},
+        {"colour table that ends before its second name",
+         patched(good, colors, {0x00, static_cast<uint8_t>(6 + 48 + 3)})},
+        {"colour name longer than the table", patched(good, colors + 6 + 48 + 3, {0xFF})},
+        {"more colours than the table has room for", patched(good, colors + 2, {0x00, 0x03})},
+        {"colour count that is -1 when read signed", patched(good, colors + 2, {0xFF, 0xFF})},
         {"record body past the end", truncated(good, good.size() - 1)},
         {"record offset wraps around",
          File().Add(3, fixture::Colors(2)).Add(4, Record(1, 1, {1, 2}), 0xFFFFFFFE).Build()},
@@ -377,9 +457,21 @@
              .Add(1, fixture::Version(2))
              .Add(4, Record(1, 1, {}), 0xFFFF0000)
              .Build()},
+        {"version at the last byte", Repointed(good, 0, end - 1)},
+        {"colour table header one byte past the end", Repointed(good, 1, end - 5)},
+        {"record one byte past the end", Repointed(good, 2, end - 11)},
+        {"record that starts at the end", Repointed(good, 2, end)},
+        {"record offset that is negative when read signed", Repointed(good, 2, 0x80000000)},
+        // One value where the table listed after the record asks for two.
+        {"record too short for the colour table listed after it",
+         File().Add(4, Record(2000, 1, {1}), 80 + 8 * 2 + 60).Add(3, fixture::Colors(2)).Build()},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Open(c.bytes, 1), VESK_E_READ) << c.what;
+        // Asked at once: the next call that succeeds would clear the cause.
+        char message[256] = "";
+        EXPECT_EQ(VeskLastError(message, static_cast<int32_t>(sizeof(message))), VESK_CAUSE_MALFORMED) << c.what;
+        EXPECT_STRNE(message, "") << c.what;
         EXPECT_EQ(Count().records, 0) << c.what;
         EXPECT_EQ(Count().colors, 0) << c.what;
         EXPECT_EQ(Limit(), (Lim{9999, 12, 0, 1})) << c.what;
@@ -390,6 +482,18 @@
         const int32_t v[1] = {1};
         EXPECT_EQ(VeskDataSet(2000, 1, v), VESK_E_NO_VALUES) << c.what;  // writable, no colours
         EXPECT_EQ(VeskClose(0), VESK_OK);
+        EXPECT_EQ(fixture::ReadFile(Path("data.vsk")), c.bytes) << c.what;
+
+        // Parsed directly, the same bytes give a reason and leave the target as it was.
+        std::unique_ptr<uint8_t[]> read(new uint8_t[c.bytes.size()]);
+        std::memcpy(read.get(), c.bytes.data(), c.bytes.size());
+        veskdata::FileContents contents;
+        contents.version = 77;
+        std::string why;
+        EXPECT_FALSE(veskdata::ParseDataFile(std::move(read), c.bytes.size(), &contents, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(contents.version, 77) << c.what;
+        EXPECT_EQ(contents.records.size(), 0u) << c.what;
     }
     ASSERT_EQ(Open(good), VESK_OK);  // the table's base file is sound
 }
@@ -401,6 +505,10 @@
     } cases[] = {
         {"limits body past the end", File().Add(2, fixture::Limits(0, 0, 0, 0), 0xFFFFFF00).Build()},
         {"unknown type past the end", File().Add(9, Bytes{1}, 0xFFFFFF00).Build()},
+        {"type 0 past the end", File().Add(0, Bytes{1}, 0xFFFFFF00).Build()},
+        {"limits with a high nibble in the type, past the end",
+         File().Add(0xF2, fixture::Limits(0, 0, 0, 0), 0xFFFFFF00).Build()},
+        {"limits without a body at the end", File().Add(2, Bytes{}).Build()},
         {"colour table after a second version section",
          File()
              .Add(1, fixture::Version(1))
